Selecting a tool should leave the settings page, even when that tool is already the selected one, while changing an option should keep the page open. No test checks either rule today, and the folder dialog is only tested with a cancelled answer. Please add coverage for these, including a chosen folder joining the existing inputs and closing settings, so that a regression is caught.

The state promises that assigning a tool leaves the settings page even when the tool is the one already chosen, and nothing in these tests holds it to that. The second half of the promise is the fragile one. An unchanged value normally sends no signal, so an early return for an equal tool looks like a harmless simplification. It would leave a user who clicks the current tool stuck on the settings page. The opposite rule matters as well: options are what the settings page exists to change, so an option change that closed the page would make it close after the first click.

I want one table with a fresh `FakeState` per row, because the rows differ only in the action and in what should follow from it. Each row starts with `Tool::Rotate` selected and the page open. Assigning `Tool::Resize` must give `Resize`, one `selectedToolChanged` and a closed page. Assigning `Tool::Rotate` again must give `Rotate`, no signal and still a closed page. With an early return for an equal tool, that second row would find `showingSettings()` true and fail. The signal count belongs in the row because it shows that the page closes without pretending that the tool changed.

Two rows cover options. Setting `keepMetadata` to false is a plain change, while setting `includeSubfolders` to false also starts a new scan. I include the second because its result arrives later, and applying it must neither move the tool nor close the page. For that reason every row waits until `isScanning()` is false before it checks anything; rows that start no scan pass that wait at once. The spy is created after the starting tool is set, so the setup does not count towards the signals.

The dialogs need one more step. At present the chooser test ends with `chooseFiles()` answering `/x/a.png` and `/x/b.png`, and the inputs are those two paths. Continuing from there, I open settings, let the chooser answer `/y/album` and call `chooseFolder()`. The inputs must then be the two files followed by `/y/album`, and settings must be closed. Starting from existing inputs is deliberate: with an empty selection, a folder that replaced the inputs would look the same as one that joined them. The declared behaviour of `add` is to append new items and always leave settings, and `chooseFolder()` is the "Add Folder…" action, so it probably goes through `add`.

I leave out whether a cancelled dialog keeps the settings page open, since that is a separate question from a folder that was actually chosen. I also prefer a separate test over extra checks in the options test that ends just above, because that one concerns saved records and mixing in the page would blur what a failure means. Nothing outside the tests has to change, as the state already declares the behaviour that they pin down.

@@ -222,6 +222,39 @@
     EXPECT_EQ(seen.back(), false);
 }
 
+// Asking for a tool leaves the settings page, also when that tool is the chosen one and nothing else
+// changes. Changing options is what the page is for, so it stays open then.
+TEST(AppState, AskingForAToolLeavesSettingsAndChangingOptionsDoesNot) {
+    struct Case {
+        const char* name;
+        std::function<void(AppState&)> action;
+        Tool tool;
+        int toolSignals;
+        bool staysOpen;
+    };
+    // Every row starts with Rotate chosen and the page open.
+    const Case cases[] = {
+        {"another tool", [](AppState& s) { s.setSelectedTool(Tool::Resize); }, Tool::Resize, 1, false},
+        {"the chosen tool again", [](AppState& s) { s.setSelectedTool(Tool::Rotate); }, Tool::Rotate, 0, false},
+        {"plain option", [](AppState& s) { s.updateOptions([](ToolOptions& o) { o.keepMetadata = false; }); },
+         Tool::Rotate, 0, true},
+        {"option that rescans", [](AppState& s) { s.updateOptions([](ToolOptions& o) { o.includeSubfolders = false; }); },
+         Tool::Rotate, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeState state;
+        state->setSelectedTool(Tool::Rotate);
+        state->setShowingSettings(true);
+        QSignalSpy tool(state.state.get(), &AppState::selectedToolChanged);
+        c.action(*state.state);
+        ASSERT_TRUE(pumpUntil([&] { return scanned(*state.state); }));
+        EXPECT_EQ(state->showingSettings(), c.staysOpen);
+        EXPECT_EQ(state->selectedTool(), c.tool);
+        EXPECT_EQ(tool.count(), c.toolSignals);
+    }
+}
+
 // Until an answer is set, the fake chooser acts as if the user cancelled. Each request is still
 // recorded, in call order, so the indexes below follow the four calls.
 TEST(AppState, ChoosersAskWithTheirTextsAndChangeNothingWhenCancelled) {
@@ -272,6 +305,13 @@
     chooser.answer = {"/x/a.png", "/x/b.png"};
     state->chooseFiles();
     EXPECT_EQ(state->inputs(), (Paths{"/x/a.png", "/x/b.png"}));
+
+    // A chosen folder joins the inputs already there, as one input of its own.
+    state->setShowingSettings(true);
+    chooser.answer = {"/y/album"};
+    state->chooseFolder();
+    EXPECT_EQ(state->inputs(), (Paths{"/x/a.png", "/x/b.png", "/y/album"}));
+    EXPECT_FALSE(state->showingSettings()) << "what was chosen is shown";
 }
 
 // One finished job gives the state a result and a status to lose. open() drops only the results,
